Library search gives quotation marks no meaning. A user who types "sale banner" with the quotes gets every snippet that holds both words anywhere, in any order, so there is no way to ask for an exact phrase, and a search for common words stays noisy. When several words stand between a pair of double quotes, a hit should have to contain them next to each other and in that order. Quoted phrases and ordinary words should combine in one query. A single quoted word, a quote inside a word and a quote that is never closed should search as they do today.

The search text reaches SQLite as one FTS match expression that build_search_statement assembles. Today it calls split_query_words, which cuts the text at white space and at nothing else, then passes each word through quote_fts_term and wraps the result in quotes. Strings separated by a space must all match, so the query means "all of these words, anywhere". A double quote typed by the user is simply a character of the word it touches.

Take the input "sale banner" faq with the quotes typed. The present code sees three words: the first is sale with a leading quote, the second is banner with a trailing quote, and the third is faq. After doubling and wrapping, the match text is """sale" "banner""" "faq". The tokenizer of the index probably discards the quote characters, so this finds records with the three words in any order. The user has written the usual notation for a phrase and gets no sign that it was ignored.

The remedy needs no new SQL. An FTS5 string that contains several tokens is already a phrase: its tokens must stand side by side and in order. If the words between the quotes reach the match expression as one string, the same input gives "sale banner" "faq", which asks for the phrase and, in addition, for faq. Only the way the text is divided into strings has to change.

I do not want to put this into split_query_words itself. Its declared job is to split at runs of Unicode white space, and a unit test and a fuzz target call it directly. If it started to return phrases, its contract would change for those callers. I leave its code alone and add a step on top, split_query_terms in the anonymous namespace, which takes the finished words and groups some of them. The header does not have to change, because only build_search_statement needs the grouped form.

Passing the user's quotes straight through to FTS is the other obvious route, and it is a bad one. The comment at the match expression says that OR, * or a colon in a word is searched for and not read as query syntax, and an unbalanced quote passed through raw would be a syntax error. With my approach every term, phrase or word, still goes through quote_fts_term and still gets its enclosing quotes from build_search_statement. A quote left inside a phrase is doubled like any other, so the expression stays well formed for any input.

The next question is which quotes count. I let a phrase open only at a word whose first character is a double quote, and close only at a later word whose last character is one. A quote in the middle of a word therefore keeps its present meaning. This matters for an existing check that builds a statement from w1 w"2. The second word does not begin with a quote, so the two terms are w1 and w"2, and the match text is "w1" "w""2" under both the present and the new code.

A word with a quote at both ends, such as "faq" typed with its quotes, is complete in itself. If opens_phrase accepted it, the search for a closing quote would run on into the words behind it, and "faq" sale "banner" would become one wrong phrase. I therefore answer false for a word of two or more characters that also ends with a quote. It then travels as typed, so its parameter text is exactly what it is today. A phrase of one word would mean nothing more than the word in any case.

A quote that is never closed is the common state while somebody is still typing. I do not want to refuse it, nor silently extend the phrase to the end of the text, since that would narrow the results before the user has finished. The words are searched as typed instead. The example in the comment stays right: red "box still yields "red" """box". Once no closing word is found, no later opener can have one either, because it would have been found by the same search. The loop can therefore copy the remaining words and stop, which also keeps a long text full of unclosed quotes linear instead of scanning to the end once per opener.

Quotes set apart by spaces need some care. In " red box " with spaces inside the quotes, the white-space split makes each quote a word of its own. A lone quote can open a phrase, and a lone quote can close one. Removing the quote leaves those two pieces empty, so joined_phrase passes over them and produces red box without stray spaces. The words inside are joined with one space however much white space stood between them, which should make no difference to a tokenizer that splits at white space anyway.

The one degenerate case is two lone quotes with nothing between them. Both pieces are empty, so the joined phrase would be the empty string. I keep those two words as typed in that case. This preserves what the query sends today, and it also preserves a property that build_search_statement relies on: there are no terms exactly when there are no words. The test that chooses between a ranked search and the plain listing can then look at the terms, and a query made of stray quotes does not turn into a listing of the library.

Both ranked statements, the one for aligned rowids and the other one, are built after the match text is complete, and the match text is still a single parameter. The aligned and unaligned paths therefore get phrases together, without a change to either. For quoted input, callers will notice fewer hits when the words are scattered, and probably different scores, since the ranking function weighs a phrase as one unit. The search command and the benchmark call search_in with the same arguments as before.

One assumption about the index still has to be checked: phrase queries need an FTS5 table that stores token positions, which is the default detail setting. I expect this to hold, because a single typed word such as pop-up probably already splits into two tokens and so is already run as a phrase. If the table were created with reduced detail, such words would fail today. Typographic quotes are not treated as phrase marks; they remain ordinary characters of their words.

Some comments have to follow the behaviour. The note on quote_fts_term speaks of escaping without saying what it receives, and it should now say that this is a word or a phrase. The note on split_query_words should state that quotes mean nothing at that level, so that nobody adds a second interpretation there. The explanation at the match expression should speak of terms, and the opening comment of the file should tell a reader what quotes do in a search text.

Tests can pin most of this through build_search_statement, whose first parameter is the match text when the search is ranked. "sale banner" faq should give "sale banner" "faq", and the unclosed form, the single quoted word and w1 w"2 should keep their present texts. Spaces inside the quotes and a pair of lone quotes deserve a case each, the latter with ranked still true. One test against a real index should store a record with sale banner and another with banner sale, and expect the quoted query to find only the first while the unquoted query finds both.

@@ -6,6 +6,9 @@
  * statement helper serves the filter choices and the loading of one stored record. Functions that
  * take a cache borrow the statement from it, and with a null cache prepare one that ends with the
  * call.
+ *
+ * All words of the search text must match, in any order. Several words between double quotes are
+ * one phrase and match only next to each other and in that order.
  */
 #include "library/queries.hpp"
 #include "base/utf8.hpp"
@@ -13,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "library/snippet_row.hpp"
 
@@ -81,6 +86,67 @@
         if (!is_unicode_space(next_code_point(s, i))) return false;
     // Reached for the empty string too, which therefore counts as blank.
     return true;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// A phrase can begin only at a word whose first character is a quote; in w"2 the quote is an
+// ordinary character.
+bool opens_phrase(const std::string& word) {
+    if (word.empty() || word.front() != '"') return false;
+    // A word quoted at both ends, such as "faq", is complete and must not reach for a closing quote
+    // further on. A quote standing alone does open a phrase, as in `" red box "`.
+    return word.size() == 1 || word.back() != '"';
+}
+
+// Asked only of words behind the opening one, so a quote standing alone closes a phrase here.
+bool closes_phrase(const std::string& word) { return !word.empty() && word.back() == '"'; }
+
+// The words from `first` to `last` inclusive, without the opening and the closing quote, joined by
+// single spaces. `last` must lie behind `first`. The result is empty only when both words are lone
+// quotes with nothing between them.
+std::string joined_phrase(WordIterator first, WordIterator last) {
+    std::string phrase;
+    for (auto word = first; word <= last; ++word) {
+        std::string_view part = *word;
+        if (word == first) part.remove_prefix(1);
+        if (word == last) part.remove_suffix(1);
+        // Nothing is left of a quote that stood alone.
+        if (part.empty()) continue;
+        if (!phrase.empty()) phrase += ' ';
+        phrase += part;
+    }
+    return phrase;
+}
+
+// What the query asks for, one entry per string of the match expression: "red box" lid gives the
+// phrase `red box` and the word `lid`. Words outside a phrase are kept exactly as typed. There are
+// no terms only when the query has no words.
+std::vector<std::string> split_query_terms(const std::string& query) {
+    const auto words = split_query_words(query);
+    std::vector<std::string> terms;
+    for (auto word = words.begin(); word != words.end();) {
+        if (!opens_phrase(*word)) {
+            terms.push_back(*word);
+            ++word;
+            continue;
+        }
+        const auto closing = std::find_if(word + 1, words.end(), closes_phrase);
+        if (closing == words.end()) {
+            // The quote is never closed, so it is an ordinary character. No later word can close a
+            // phrase either, and the rest is taken over without searching again.
+            terms.insert(terms.end(), word, words.end());
+            break;
+        }
+        std::string phrase = joined_phrase(word, closing);
+        // A pair of quotes around nothing is no phrase; its two words stay as typed.
+        if (phrase.empty())
+            terms.insert(terms.end(), word, closing + 1);
+        else
+            terms.push_back(std::move(phrase));
+        word = closing + 1;
+    }
+    return terms;
 }
 
 // Adds a condition that the column equals one of the values: three origins give " AND s.origin IN
@@ -220,8 +286,8 @@
     return filters;
 }
 
-// Doubles each quote, the escape inside an FTS string: a"b becomes a""b. The enclosing quotes are
-// added by build_search_statement.
+// Doubles each quote, the escape inside an FTS string: a"b becomes a""b. Takes a single word or the
+// joined words of a phrase. The enclosing quotes are added by build_search_statement.
 std::string quote_fts_term(const std::string& word) {
     std::string out;
     out.reserve(word.size());
@@ -234,7 +300,8 @@
 
 // Runs of white space, also at either end, yield no empty words: "  red  box " gives "red" and
 // "box". A blank query gives no words, which makes build_search_statement list records instead of
-// matching.
+// matching. Quotes mean nothing here and stay part of their words; split_query_terms finds the
+// phrases among the words.
 std::vector<std::string> split_query_words(const std::string& query) {
     std::vector<std::string> words;
     std::string current;
@@ -287,15 +354,16 @@
     // The limit is written into the SQL as digits, which leaves only text among the placeholders;
     // read_library_hits binds every parameter as text.
     const std::string limit_text = std::to_string(clamp_limit(limit));
-    const auto words = split_query_words(query);
-    if (!words.empty()) {
+    const auto terms = split_query_terms(query);
+    if (!terms.empty()) {
         std::string match;
-        for (const auto& w : words) {
+        for (const auto& term : terms) {
             if (!match.empty()) match += ' ';
-            // Each word becomes a quoted FTS string, so OR, * or a colon in it is searched for and
-            // not read as query syntax. Strings separated by a space must all match. The input red
-            // "box yields "red" """box".
-            match += '"' + quote_fts_term(w) + '"';
+            // Each term becomes a quoted FTS string, so OR, * or a colon in it is searched for and
+            // not read as query syntax. Strings separated by a space must all match, and the words
+            // within one string must be adjacent and in order. The input red "box yields "red"
+            // """box", and "red box" lid yields "red box" "lid".
+            match += '"' + quote_fts_term(term) + '"';
         }
         out.ranked = true;
         if (rowids_aligned) {
